The FrameViewTest fixture promises that nothing global carries over from one test to the next, but that holds only for the shared resource bundle. The resource folder it sets for the process still points at the build output after the test, so a later test in the same run can load packs from a folder it did not choose. The fixture also builds a string from ORVELLE_BUILD_DIR without checking that the variable is set. After each frame test the previous resource folder should be back in force, and a missing variable should fail the test with a message that names it.

FrameViewTest changes two pieces of process-wide state in SetUp. It calls ui::ResourceBundle::SetResourcesDirectory with the build output folder, then creates the shared bundle with InitSharedInstanceWithLocale("zh-CN"). TearDown undoes only the second step, through CleanupSharedInstance. The comment on the fixture gives the reason for cleaning up: global state would otherwise carry over into the next test. The folder is just as global as the bundle, so the fixture breaks its own rule.

Take ORVELLE_BUILD_DIR set to /b, in a process where nobody has chosen a folder yet. Before the first frame test, GetResourcesDirectory returns the folder of the program's module, which ResourceBundle documents as its default. SetUp changes that to /b/out, and after TearDown it is still /b/out. A later test that creates a bundle without setting a folder then reads from /b/out when it runs after a frame test, and from the module's folder when it runs alone. With the new code the folder is /b/out only while the frame test runs, and it is the module's folder again afterwards.

The second fault is in the same SetUp. std::getenv returns a null pointer when the variable is absent, and that pointer goes straight into the std::string constructor, which is undefined behaviour. In practice the result is usually an exception or a crash, and neither tells the reader which setting is missing. The comment says the variable must be in the environment, but the code does not enforce it. With the variable unset, the new SetUp stops at an ASSERT_TRUE whose message names ORVELLE_BUILD_DIR, and the test body does not run.

The two faults meet in TearDown, because googletest calls TearDown even after a fatal failure in SetUp. If I only added the assertion and a line in TearDown to restore the folder, TearDown would have to work out how far SetUp got before undoing anything. HasSharedInstance could answer part of that question, but it reports any bundle in the process, including one this fixture did not create. I prefer to tie the undo to the object that made the change.

So I put both steps into a small scoped class, ScopedResourceBundle. Its previous_dir_ member is initialised from GetResourcesDirectory before the constructor body runs, so it holds the old folder by the time SetResourcesDirectory replaces it. The destructor drops the bundle first and restores the folder second, which is the reverse of the setup order. Copying is deleted, since a copy would run the cleanup twice. The fixture holds the object in a std::unique_ptr: if the assertion fails, the pointer stays null and reset() in TearDown does nothing.

The object cannot simply be a plain member built along with the fixture, because the variable has to be checked first, and ASSERT_TRUE returns from the enclosing function, which a constructor does not allow. Creating it in SetUp keeps the check where a fatal failure is permitted. Keeping an explicit TearDown also leaves the moment of cleanup where it is today: after the test body has finished and its local frames and title bars are destroyed.

Some things stay as they are on purpose. The folder is still the variable's value followed by /out, the locale is still zh-CN, and the folder is still set before the bundle is created. I also leave the return value of InitSharedInstanceWithLocale unchecked. It would be an empty string if the locale pack were missing, but whether these tests need that pack is a separate question. The one effect outside the fixture is that a suite which silently relied on the leftover folder would lose it. Such suites probably set their own folder, but that still has to be checked.

I considered a test that compares the folder before and after a scope. It would need equality on base::FilePath, and I would have to confirm first that the type offers it. The existing frame tests already exercise creation and cleanup once per test, so the normal path is covered. What remains is to run the suite once with the variable unset and confirm that each frame test reports the message and that the process carries on to the bubble border tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "base/files/file_path.h"
 #include "orvelle/orvelle/ui/controls/orvelle_bubble_view.h"
 #include "orvelle/orvelle/ui/controls/orvelle_frame_title_bar.h"
 #include "orvelle/orvelle/ui/controls/orvelle_frame_view.h"
@@ -16,6 +18,28 @@
 #include "ui/views/window/hit_test.h"
 
 namespace {
+
+// Loads the shared resource bundle from |dir| for as long as the object lives. The bundle and the
+// resource folder are both global to the process, so the destructor drops the one and puts the
+// other back to what it was.
+class ScopedResourceBundle {
+ public:
+  explicit ScopedResourceBundle(const base::FilePath& dir) {
+    // The folder has to be set before the bundle is created from it.
+    ui::ResourceBundle::SetResourcesDirectory(dir);
+    ui::ResourceBundle::InitSharedInstanceWithLocale("zh-CN");
+  }
+  ScopedResourceBundle(const ScopedResourceBundle&) = delete;
+  ScopedResourceBundle& operator=(const ScopedResourceBundle&) = delete;
+  ~ScopedResourceBundle() {
+    ui::ResourceBundle::CleanupSharedInstance();
+    ui::ResourceBundle::SetResourcesDirectory(previous_dir_);
+  }
+
+ private:
+  // Read before the constructor's body changes the folder.
+  const base::FilePath previous_dir_ = ui::ResourceBundle::GetResourcesDirectory();
+};
 
 // Pins how the mode changes a window's origin in a 1280 x 770 work area. Modes 0 and 4 leave it
 // alone, even off screen. Mode 1 centres: (1280 - 300) / 2 = 490 and (770 - 200) / 2 = 285, with a
@@ -45,18 +69,21 @@
   }
 }
 
-// Gives each test its own shared resource bundle and drops it afterwards, because the bundle is
-// global to the process and would otherwise carry over into the next test.
+// Gives each test its own shared resource bundle, and afterwards drops it and restores the resource
+// folder, because both would otherwise carry over into the next test.
 class FrameViewTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The folder has to be set before the bundle is created from it. ORVELLE_BUILD_DIR must be in
-    // the environment when these tests run.
-    ui::ResourceBundle::SetResourcesDirectory(
-        base::FilePath(std::string(std::getenv("ORVELLE_BUILD_DIR")) + "/out"));
-    ui::ResourceBundle::InitSharedInstanceWithLocale("zh-CN");
-  }
-  void TearDown() override { ui::ResourceBundle::CleanupSharedInstance(); }
+    const char* build_dir = std::getenv("ORVELLE_BUILD_DIR");
+    ASSERT_TRUE(build_dir) << "ORVELLE_BUILD_DIR must be in the environment";
+    resources_ = std::make_unique<ScopedResourceBundle>(
+        base::FilePath(std::string(build_dir) + "/out"));
+  }
+  // Also runs when SetUp failed; there is nothing to undo then.
+  void TearDown() override { resources_.reset(); }
+
+ private:
+  std::unique_ptr<ScopedResourceBundle> resources_;
 };
 
 //   +--------------------------------------------+
